Word counts, character counts and texts shortened to a number of characters treat a combining mark as if it were a character of its own. Text with decomposed accents, such as "cafés" typed as e plus U+0301, is counted as several words and one character too many. A shortened title or label can also lose the accent of its last letter. A combining mark should belong to the non-blank character it follows, both when counting and when cutting. A mark with no such character before it should still count, and text without combining marks should keep its present results.

The counting and cutting functions here all take one code point at a time from each_char. That works for precomposed text, but a letter can also be stored as a base code point followed by combining marks. Decomposed accents, the separate voicing mark U+3099 after kana, the virama in Devanagari and the variation selector U+FE0F after a symbol are all stored this way. A reader sees one character in each case, while the callbacks see two or more.

The effect is worst in word_count. Take "cafe" followed by U+0301 and "s". The four letters open a word and the count is 1. U+0301 is not alphabetic, so word_char probably rejects it, and it is not one of the joiners either. It therefore reaches the last branch, which clears in_word and, because the mark is at least 0x80 and not blank, raises the count to 2. The "s" then opens another word, so a single word gives 3. In char_count the same text gives 6 where a reader sees 5 characters.

take_chars has the matching problem at its cut. Asked for four characters of that text, it stops after byte 4 and returns a plain "cafe", so the accent is lost. No byte sequence is broken, but the visible letter changes. Search uses this function to shorten titles and the text measuring code uses it for chip labels, so the wrong letter would appear on screen.

I want one definition of a character for all three functions, so I put a second walker, each_marked_char, on top of each_char. It holds back the latest character, extends its end offset while combining marks follow, and hands it to the callback once the next character arrives or the text ends. The callback receives the byte range of the whole group and the code point of its base. Its signature is the same as for each_char, so the callbacks in take_chars and char_count need no change in their bodies.

Two narrower solutions are tempting. Treating a mark as another joiner in word_count would repair "cafés", but the joiner branch applies only inside a word. Kana are counted singly, so U+3099 after a kana character would still add one, and the other two functions would gain nothing. Composing the text first would handle accents that have a precomposed form, but not the virama in a Hindi word, and the offsets would then refer to a different string from the one take_chars has to cut.

A full grapheme break iterator from ICU would go further, since it also groups emoji sequences. It needs an iterator object and error handling for each call, and it would change more results than combining marks require. The three mark categories that u_charType reports are enough here, and that function comes from the uchar.h header that is already included. I test for c at or above 0x300 first, because no combining mark lies below it. Plain ASCII and Latin-1 text then skips the property lookup, which matters because word_count has its own benchmark and the editor's rendering sums it per block.

A mark needs something to attach to. If the text starts with one, or if one follows white space or U+FFFC, it stands alone and is passed to the callback as its own character. This keeps the present result for a lone mark, which counts 1 in both counters, instead of letting it disappear into a blank that is not counted. A further mark after a lone one does join it, so two marks in a row at the start of a text count 1 rather than 2.

word_count needs one more adjustment. With only the base code point to go by, a keycap made of "#", U+FE0F and U+20E3 would look like ASCII punctuation and count nothing, although it counts 2 today. The condition therefore also accepts a group longer than one byte, which an unmarked ASCII character never is, and the keycap counts 1. The check for c at or above 0x80 has to stay beside it, because a single malformed byte arrives as U+FFFD with a length of 1 and still has to count.

With the new walker, "cafe", U+0301, "s" gives 1 word and 5 characters, and take_chars with a count of 4 returns six bytes, including the two of the mark. For "a刚b" with a count of 2 the cut stays at byte 4. A count of 0 still returns an empty string, since the callback refuses the first group before moving end. A shortened text can now hold more code points than the count, which is the intended meaning of a character here.

Tests should pin those values, together with kana plus U+3099 as 1 word and 1 character, and the Hindi word "हिन्दी" as 1 word. They should also cover a mark at the very end of the text, because that group is delivered after the walk has finished, and a mark after a space, which must still count 1. The keycap and a lone malformed byte guard the two halves of the word_count condition. A take_chars case with a count of 0 on text that begins with a mark completes the set.

@@ -1,8 +1,10 @@
 /*
  * Measures, cuts and labels UTF-8 text. The functions that need whole characters go through one
  * decoder, each_char, which passes byte offsets and a code point to a callback until that returns
- * false; offsets are therefore in bytes while counts are in characters or words. The tooltip
- * functions translate through i18n, and two helpers apply the same work to document blocks.
+ * false; offsets are therefore in bytes while counts are in characters or words. Counting and
+ * cutting go through each_marked_char on top of it, which keeps combining marks with the character
+ * they follow. The tooltip functions translate through i18n, and two helpers apply the same work to
+ * document blocks.
  */
 #include "core/i18n/text.hpp"
 
@@ -40,6 +42,36 @@
 
 bool blank_or_object(char32_t c) { return ascii_space(c) || u_isUWhiteSpace(static_cast<UChar32>(c)) || c == 0xFFFC; }
 
+// Accents, vowel signs, variation selectors and the like; none lies below U+0300.
+bool combining_mark(char32_t c) {
+    if (c < 0x300) return false;
+    auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Like each_char, but a character comes together with the combining marks after it: the offsets span
+// them all and the code point is that of the first. A mark at the start of the text, or after a blank
+// or an object, has nothing to attach to and comes as a character of its own.
+template <typename Fn>
+void each_marked_char(std::string_view s, Fn fn) {
+    // The character held back until its marks are known; end is 0 only before the first one.
+    std::size_t start = 0, end = 0;
+    char32_t base = 0;
+    bool going = true;
+    each_char(s, [&](std::size_t from, std::size_t to, char32_t c) {
+        if (end > 0 && combining_mark(c) && !blank_or_object(base)) {
+            end = to;
+            return true;
+        }
+        if (end > 0) going = fn(start, end, base);
+        start = from;
+        end = to;
+        base = c;
+        return going;
+    });
+    if (going && end > 0) fn(start, end, base);
+}
+
 }  // namespace
 
 namespace strings {
@@ -50,11 +82,12 @@
     return std::string(line.substr(0, n));
 }
 
-// Counts code points but cuts at a byte offset: two characters of "a刚b" end at byte 1 + 3 = 4, so
-// no character is split. A text shorter than count comes back whole.
+// Counts characters but cuts at a byte offset: two characters of "a刚b" end at byte 1 + 3 = 4, so
+// no character is split. Combining marks are not counted and stay with the character they follow.
+// A text shorter than count comes back whole.
 std::string take_chars(std::string_view text, std::size_t count) {
     std::size_t end = 0, taken = 0;
-    each_char(text, [&](std::size_t, std::size_t e, char32_t) {
+    each_marked_char(text, [&](std::size_t, std::size_t e, char32_t) {
         if (taken == count) return false;
         ++taken;
         end = e;
@@ -162,28 +195,30 @@
 }  // namespace
 
 // A joiner inside a word neither ends it nor adds to the count. "don't 你好" gives 3: one word and
-// two characters.
+// two characters. Combining marks belong to their character, so an "e" with U+0301 is one letter.
 std::uint64_t word_count(std::string_view text) {
     std::uint64_t count = 0;
     bool in_word = false;
-    each_char(text, [&](std::size_t, std::size_t, char32_t c) {
+    each_marked_char(text, [&](std::size_t s, std::size_t e, char32_t c) {
         if (word_char(c)) {
             if (!in_word) ++count;
             in_word = true;
         } else if (in_word && joiner(c)) {
         } else {
             in_word = false;
-            // Symbols outside ASCII count one each, so "，" adds 1 while "," adds nothing.
-            if (c >= 0x80 && !blank_or_object(c)) ++count;
+            // Symbols outside ASCII count one each, so "，" adds 1 while "," adds nothing. ASCII with
+            // marks, longer than one byte, is a symbol too, as in the keycap "#" U+FE0F U+20E3.
+            if ((c >= 0x80 || e - s > 1) && !blank_or_object(c)) ++count;
         }
         return true;
     });
     return count;
 }
 
+// A character and its combining marks count once.
 std::uint64_t char_count(std::string_view text) {
     std::uint64_t count = 0;
-    each_char(text, [&](std::size_t, std::size_t, char32_t c) {
+    each_marked_char(text, [&](std::size_t, std::size_t, char32_t c) {
         if (!blank_or_object(c)) ++count;
         return true;
     });
